The checks in the `label_picker_open` figure do not always judge what they claim to:

- If several product names sort as equal, a correct picker can fail because it starts with a different one of them than the setup query returned.
- The bare read is checked by row count alone, so its starting name goes unchecked.
- A picker that is slow to open uses up the time allowed for its first paint and is reported as not painted.
- A dialog without its grid is reported as a product mismatch.

A run should fail only for a real fault, and the message should state that fault.

`label_picker_open` times two sides, and its numbers are only worth comparing if both sides are known to have read the same products in the same order. `setUp` takes a product count and one first name from the database, and the comment on the struct says that `app` and `bare` both check their results against those two values. The code does not keep that promise, and some of its failures name the wrong cause.

The first problem is the name. `setUp` runs `SELECT MEGN ... ORDER BY MEGN LIMIT 1` and keeps the single string it gets. `ORDER BY` uses the column's collation, while the check in `app` compares with `!=` on `QString`, which is exact. If the collation treats two stored names as equal, the server may put either of them first, and two reads need not agree. The picker's table is a separate read from the one in `setUp`, so it can legitimately start on the other name.

Take 500 products whose lowest names are "alma" and "Alma", under a collation that ignores case. `setUp` may get "alma" while the table stands on "Alma". Today the count matches, the exact comparison fails, and the run stops with "the picker shows 500 products from Alma; the database has 500 from alma". Nothing is wrong with the picker. If `setUp` keeps both names, the same table passes, and a table standing on "körte" still fails.

So I keep every stored name that compares equal to the first one. The query selects the rows whose `MEGN` equals the result of the existing `ORDER BY ... LIMIT 1` read, now used as a subquery. The server decides equality with the same collation it sorts by, so whichever tied name the subquery picks, the same group comes back. The comparison is `<=>` rather than `=`, because a NULL name sorts first in this server and `=` would then match no row at all. `bareRows` gives NULL as empty text, and the table's `asString` does the same, so that case still agrees.

I considered two other ways. Comparing without case in C++ would cover only one kind of tie, since a collation may also ignore accents or trailing spaces, and it would loosen the check for a collation that does not ignore case. Adding a binary sort key to `setUp` would make its own answer stable, but the picker's table sorts by its own index order, so the two could still disagree. Asking the server which names are tied avoids guessing its rules.

Two details follow from keeping a list. Several products may share exactly the same name, so I remove duplicates to keep the failure message short. With no products the query returns no rows; today `firstName` is empty in that case, so I put one empty string in the list to give the same result. With a single lowest name the list holds just that name, and the check and its message come out as they do now.

The second problem is the bare side. It compares only the number of rows with `products`, so a bare read that returned the right count in the wrong order would still be timed as the reference. `readRowsKeepingFirst` already exists for this purpose: it reads every value as `readRows` does and also keeps the first row's value of one column. I use it with `MEGN`, which is how the driver probably names the plain column in the result; that is worth confirming on the first run. It keeps one extra string inside the timed part, which is negligible beside reading thirteen columns of every product.

Since both sides now need the same judgement, I put it in one member function that takes the side's wording, the count and the name. The picker's message keeps its text. The bare side's message changes from "label_picker_open bare: 499 rows" to a sentence that also gives the name it started with and what the database holds. The function fills all placeholders in a single `arg` call, so a product name that happens to contain something like "%3" cannot disturb the text.

The third problem is the wait. The loop runs while `clock.elapsed() < 10000`, but `clock` is the figure's own clock, started just before the menu command. Whatever the command spends before the dialog is shown is taken from the wait. If the handler begins at 12,000 ms, the condition is false at once, no event is processed, `painted.first()` is empty and `shown` stays 0. The figure then says that the grid was not painted, although nobody gave it the chance to paint.

`processUntil` in the shared dialog helpers is made for this: it processes events until a condition holds and throws a `BenchError` after 10 s. In the 12,000 ms example the handler now processes events, the paint arrives, and the figure reports a time of a little over 12 s, which is the true answer. The measurement itself does not move, because `PaintClock` records the paint against the figure's clock. A timeout now throws inside the handler, and `requireClean` raises it after the command returns, as it already does for a product mismatch. That leaves the later test of `shown` with nothing to catch, so it goes, and so does the `QCoreApplication` include.

The fourth problem is the missing grid. `!grid` shares a condition with the product comparison, so a dialog without `DBGrid1` waits out the loop and then reports two product counts that may well be identical. I test for the grid first and give it its own message, which also avoids waiting for a paint that cannot come.

A check of this needs a seeded database with two lowest names that differ only in case: the figure should pass whichever one the picker starts on. Changing the bare statement to descending order should make the bare side fail and name the product it started with. A delay of more than ten seconds in opening the picker should produce a long time, not an error.

@@ -11,8 +11,8 @@
 #include "platform/ui/form_registry.h"
 
 #include <QAbstractButton>
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +25,11 @@
                                        "CAST(`SZELESS` AS DOUBLE), CAST(`MELYSEG` AS DOUBLE), `SZIN`, `AKTIV`, `UJ`");
 
 // The state that the figure's closures share through one shared_ptr. setUp fills products and
-// firstName, and both app and bare check their results against those two values.
+// firstNames, and both app and bare check their results against them in requireProducts().
 struct LabelPicker {
     vem::bench::Desk& desk;
     int products = 0;
-    QString firstName;
+    QStringList firstNames;
 
     explicit LabelPicker(vem::bench::Desk& d) : desk(d) {}
 
@@ -38,11 +38,33 @@
         // The database's product count. The picker's table must hold exactly this many records,
         // and the bare read must return exactly this many rows.
         products = vem::bench::firstValue(desk.bare, QStringLiteral("SELECT COUNT(*) FROM `Termek`")).toInt();
-        // The alphabetically first product name. After opening, the picker's table must stand on a
-        // record with this name, which shows that it is sorted by MEGN and sits at its start.
-        firstName = vem::bench::firstValue(desk.bare, QStringLiteral("SELECT `MEGN` FROM `Termek` ORDER BY `MEGN` LIMIT 1"));
+        // Every stored name that sorts first. The column's collation may take names that differ as
+        // text for equal, and ORDER BY then puts any one of them first, not the same one at each
+        // read. A side that starts with one of them is sorted by MEGN and sits at its start.
+        // <=> because a NULL name sorts before the others; it reads as empty text on both sides.
+        const QList<QStringList> rows =
+            vem::bench::bareRows(desk.bare, QStringLiteral("SELECT `MEGN` FROM `Termek` WHERE `MEGN` <=> "
+                                                           "(SELECT `MEGN` FROM `Termek` ORDER BY `MEGN` LIMIT 1)"));
+        firstNames.clear();
+        for (const QStringList& row : rows)
+            firstNames.append(row.first());
+        firstNames.removeDuplicates();
+        // Without any product, the name read is empty.
+        if (firstNames.isEmpty())
+            firstNames.append(QString());
         // Removes any Config row whose A is 'VKODNY' before the figure is timed.
         vem::bench::execOrThrow(desk.bare, QStringLiteral("DELETE FROM `Config` WHERE `A` = 'VKODNY'"));
+    }
+
+    // Throws unless a side read every product, starting with one of the names that sort first.
+    // `side` begins the sentence of the failure: "the picker shows".
+    void requireProducts(const QString& side, int count, const QString& name) const
+    {
+        if (count == products && firstNames.contains(name))
+            return;
+        throw BenchError(QStringLiteral("label_picker_open: %1 %2 products from %3; the database has %4 from %5")
+                             .arg(side, QString::number(count), name, QString::number(products),
+                                  firstNames.join(QStringLiteral(" or "))));
     }
 
     qint64 app()
@@ -61,21 +83,18 @@
         // Runs while the modal Form130 is up. It waits for the first paint, checks the table, then
         // leaves the dialog so that the menu command can return.
         desk.modal.expect(QStringLiteral("Form130"), [&](QDialog* d) {
-            auto* grid = d->findChild<vem::forms::DbGrid*>(QStringLiteral("DBGrid1"));
-            // Pumps events for at most 10,000 ms. On a timeout, shown stays 0 and the run fails
-            // after the command returns.
-            while (!painted.first() && clock.elapsed() < 10000)
-                QCoreApplication::processEvents();
-            shown = painted.first().value_or(0);
+            // Without the grid there is no paint to wait for.
+            if (!d->findChild<vem::forms::DbGrid*>(QStringLiteral("DBGrid1")))
+                throw BenchError(QStringLiteral("label_picker_open: the dialog shown has no grid"));
+            // The wait has a limit of its own: what the command took before the dialog was shown
+            // counts in the figure, not against the wait. A timeout throws, and requireClean()
+            // fails the run after the command returns.
+            vem::bench::processUntil([&painted] { return painted.first().has_value(); },
+                                     QStringLiteral("label_picker_open: the first paint of the picker's grid"));
+            shown = *painted.first();
             vem::db::Table& t = *desk.data().tbl_T_Termek;
-            // The three checks are: the grid is present, the record count equals products, and the
-            // current name equals firstName.
-            if (!grid || t.recordCount() != products || t.asString(u"MEGN") != firstName)
-                throw BenchError(QStringLiteral("label_picker_open: the picker shows %1 products from %2; the database has %3 from %4")
-                                     .arg(t.recordCount())
-                                     .arg(t.asString(u"MEGN"))
-                                     .arg(products)
-                                     .arg(firstName));
+            const int count = t.recordCount();
+            requireProducts(QStringLiteral("the picker shows"), count, t.asString(u"MEGN"));
             d->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
         });
         // Started only after the handler is registered, so the figure runs from the menu command
@@ -83,8 +102,6 @@
         clock.start();
         desk.workstation.app().mainWindow()->Adotttermkekhez1Click();
         desk.requireClean();
-        if (!shown)
-            throw BenchError(QStringLiteral("label_picker_open: the grid was not painted"));
         // The time to the first paint, not the dialog's whole lifetime.
         return shown;
     }
@@ -96,10 +113,9 @@
         QSqlQuery q = vem::bench::bareExec(desk.bare, QStringLiteral("SELECT %1 FROM `Termek` ORDER BY `MEGN`").arg(columns));
         // The clock stops after the last row is read, so the bare figure covers both the query and
         // the transfer of every row.
-        const int n = vem::bench::readRows(q);
+        const vem::bench::FirstOfRows read = vem::bench::readRowsKeepingFirst(q, QStringLiteral("MEGN"));
         const qint64 ns = clock.nsecsElapsed();
-        if (n != products)
-            throw BenchError(QStringLiteral("label_picker_open bare: %1 rows").arg(n));
+        requireProducts(QStringLiteral("the bare read gives"), read.rows, read.first);
         return ns;
     }
 };
